Three of the TCP link tests each need a socket bound to a kernel-chosen loopback port, and the code that fills in the address, binds and reads the port back is written out three times in links_test.cpp. Two of those tests also close that socket by hand, so a failed setup assertion leaves it open. Please have this setup written once and the socket released however the test ends. What the tests check about the link must stay the same, including the queue lengths used. It is fine if a failed bind and a failed port lookup are reported as one setup failure.

The class Listener already does most of what these tests need. Its constructor creates a stream socket, fills a sockaddr_in with the loopback address and port 0, calls bind, listen and getsockname, and keeps the resulting port. NoListenerMeansNoLink and ConnectToAPeerThatDoesNotAnswerIsBounded repeat the same socket, sockaddr_in, bind and getsockname sequence in their bodies, with the same reinterpret_cast on each call.

The reason they cannot use Listener is that it couples two decisions. Its constructor always listens, and always with a backlog of 1. NoListenerMeansNoLink needs a port that is bound but does not listen, because that is what makes the connection be refused. The bounded-connect test needs a backlog of 0, so that two filler connections are enough to fill the accept queue. Binding is common to all three tests, whereas listening is where they differ.

I therefore split the class at that point. LoopbackSocket binds in its constructor and reads the port back, and listen(backlog) becomes a separate call that reports success as a bool. The test that needs a refusing port simply does not call it, and the other two pass 1 and 0. I prefer this to a backlog parameter on the constructor, because "do not listen" would then need a special value such as -1, and a reader would have to look up its meaning. A base class with Listener derived from it would also work, but it is more structure than three short tests deserve.

The second gain is ownership. In NoListenerMeansNoLink the descriptor is closed by the last statement of the test, yet the ASSERT_EQ checks on bind and getsockname return from the function when they fail. Suppose getsockname returns -1 there. Today the test ends at that assertion, ::close(held) is skipped, and the descriptor stays open for the rest of the test process. With the new class, ok() is false, ASSERT_TRUE(held.ok()) returns, and the destructor closes the descriptor. The bounded-connect test has the same weakness with its listener variable, and it gets the same cure.

On the normal path the values do not change. Say the kernel picks port 40123. Today NoListenerMeansNoLink passes htonl(INADDR_LOOPBACK) and ntohs(local.sin_port), which is 40123, to TCPAccess. Afterwards it passes LoopbackSocket::address(), which returns the same htonl(INADDR_LOOPBACK), and held.port(), which applies ntohs to the stored sin_port and again gives 40123. Since the class now keeps the whole sockaddr_in, a separate port_ member is no longer needed. The explicit sin_port = 0 can go as well, because value initialisation already zeroes the field.

The bounded-connect test needs one more thing, namely the peer's address for its filler sockets. Those are non-blocking descriptors that the test creates itself and closes at the end, and it ignores the result of connect, since a non-blocking connect may well report that it is still in progress. I give the class a small connectFrom(fd) that connects the given descriptor to the stored address. This keeps the cast in one place without exposing the sockaddr_in. The fillers remain a plain vector of descriptors, because their number and their flags belong to this one scenario.

The order of the system calls shifts slightly. Both Listener and the bounded-connect test now call listen before getsockname, and afterwards getsockname comes first. That is harmless, because a bind to port 0 already assigns the port, so getsockname can read it whether or not the socket is listening. No connection is attempted until the setup assertions have passed.

The moment of closing also moves a little. In the bounded-connect test the fillers are still closed explicitly, and the listener is closed when its object goes out of scope. It is declared before the link, so it is destroyed after it. In NoListenerMeansNoLink the port is likewise held until after the link is gone, which is at least as long as today. That matters because the test relies on nobody else taking the port while it tries to connect.

No check may become weaker. A failed ::socket call returns -1, and bind on -1 fails, so ok() also covers the separate ASSERT_GE on the descriptor. The results of bind and getsockname are both part of ok(), and listen keeps its own assertion. The only loss is in detail: a failure of ok() does not say which of the calls went wrong. Listener already reports its setup that way, so I accept it here too.

The assertions about the link are what these tests exist for, and they stay as they are: Open returns false on the refusing port, and in the unanswered case it returns false no sooner than kConnectTimeout less 10 milliseconds and in under kConnectTimeout plus 30 seconds. No new case is needed, because the three tests exercise every part of the shared class between them. The class sits in the anonymous namespace, so the new name affects no other file.

@@ -21,32 +21,33 @@
 namespace kelm::servicelink {
 namespace {
 
-// A listening socket on a free loopback port (the kernel picks it, so two
-// runs at once or a service on the controller's port change nothing) that
-// accepts one connection.
-class Listener {
+// A socket bound to a free loopback port (the kernel picks it, so two runs
+// at once or a service on the controller's port change nothing). It takes
+// connections only once listen() is called.
+class LoopbackSocket {
  public:
-  Listener() {
+  LoopbackSocket() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    local.sin_addr.s_addr = address();
-    socklen_t length = sizeof local;
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-          ::listen(fd_, 1) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    port_ = ntohs(local.sin_port);
-  }
-  ~Listener() { ::close(fd_); }
+    local_.sin_family = AF_INET;
+    local_.sin_addr.s_addr = address();
+    socklen_t length = sizeof local_;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local_), sizeof local_) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &length) == 0;
+  }
+  ~LoopbackSocket() { ::close(fd_); }
   static std::uint32_t address() { return htonl(INADDR_LOOPBACK); }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return ntohs(local_.sin_port); }
   bool ok() const { return ok_; }
+  bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
   int accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Connects the socket `fd` to this one's port.
+  int connectFrom(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&local_), sizeof local_);
+  }
 
  private:
   int fd_;
-  std::uint16_t port_ = 0;
+  sockaddr_in local_{};
   bool ok_ = false;
 };
 
@@ -66,9 +67,10 @@
 }
 
 TEST(TcpAccessTest, ShortReadsPurgeAndClose) {
-  Listener listener;
+  LoopbackSocket listener;
   ASSERT_TRUE(listener.ok());
-  TCPAccess link(Listener::address(), listener.port(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(listener.listen(1));
+  TCPAccess link(LoopbackSocket::address(), listener.port(), std::chrono::milliseconds(200));
   std::uint8_t buffer[16];
   EXPECT_EQ(link.Receive(buffer, 8), kLinkReadFailed);  // no socket yet
   EXPECT_EQ(link.Send(buffer, 4), kLinkWriteFailed);
@@ -103,38 +105,26 @@
 TEST(TcpAccessTest, NoListenerMeansNoLink) {
   // A port bound but not listening refuses connections, and nobody else can
   // take it while the test holds it.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  TCPAccess link(htonl(INADDR_LOOPBACK), ntohs(local.sin_port));
+  LoopbackSocket held;
+  ASSERT_TRUE(held.ok());
+  TCPAccess link(LoopbackSocket::address(), held.port());
   EXPECT_FALSE(link.Open());
-  ::close(held);
 }
 
 // A loopback listener whose accept queue is full drops further connection
 // requests, as a host that does not answer would: nothing leaves the machine.
 TEST(TcpAccessTest, ConnectToAPeerThatDoesNotAnswerIsBounded) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof local;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.listen(0));
   // Fill the queue: connections that complete and are never accepted.
   std::vector<int> fillers;
   for (int i = 0; i < 2; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    listener.connectFrom(fd);
     fillers.push_back(fd);
   }
-  TCPAccess link(local.sin_addr.s_addr, ntohs(local.sin_port));
+  TCPAccess link(LoopbackSocket::address(), listener.port());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.Open());
   const auto took = std::chrono::steady_clock::now() - start;
@@ -143,7 +133,6 @@
   EXPECT_GE(took, kConnectTimeout - std::chrono::milliseconds(10));
   EXPECT_LT(took, kConnectTimeout + std::chrono::seconds(30));
   for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 TEST(SerialAccessTest, OpensAPtyAndCarriesBytes) {
